The bit-field tests say they hold the writers to a slow bit-by-bit definition, but that definition only covers reading. The writers are mostly judged by storing a value and reading it back, and the bit-run helpers by hand-picked bytes. A misplaced bit at an untested position or width could go unnoticed and corrupt records. Please sweep the unsigned, signed, float and double writers, in both byte orders, and setting and testing bit runs, over many positions and widths against an independent definition. Signed values should also survive a write and read round trip. Existing checks must stay.

The opening comment says that readers and writers are both tested against a slow bit-by-bit definition. For the readers this is true: ReferenceRead walks the field one bit at a time, and FastReadersMatchTheBitWalk compares the library with it. For the writers there is no counterpart. The comment itself goes on to say only that the writers and bit-run helpers are "tested too".

The round-trip test is the broadest writer check here, and it is indirect. It writes a value with UnsignedToBits, reads it back with BitsToUnsigned, then restores the field from the original bytes and compares the whole buffer. The restore step does involve ReferenceRead, so a misplaced field has a good chance of being caught. Still, the bytes directly after the first write are never compared with an expected buffer, and a failure does not say whether the reader or the writer is wrong.

There is a second limit in those lines. The value is masked to n bits before it reaches the writer. The round trip therefore says nothing about values with extra high bits, although the header promises that only the low bit_count bits are written. It also exercises only the unsigned writer. The signed, float and double writers probably rest on a few chosen examples, such as the float written at top bit 15 and read from position 8.

What I want is a writer's definition that owes nothing to the library. ReferenceWrite takes the same arguments as UnsignedToBits and sets one bit per iteration. For little-endian, bit i of the value goes to position + i. For big-endian, the position names the top bit, so I convert it to an index counted from the top of each byte and then simply count up. Every other bit of the byte is masked through unchanged.

A big-endian field at position 5 with width 4 shows the walk. The start index is 0 + 7 - 5, which is 2, and the four indices 2 to 5 map to shifts 5, 4, 3 and 2. Writing 0b1011 into a zero byte gives 0x2C. Today the round trip would accept this case when position 2 reads back as 11 and the restore matches. With the new comparison, the byte itself must be 0x2C before any reader is involved.

I considered building the expected buffer from the readers instead, by reading each bit back with a one-bit field. That would tie the writer's verdict to the reader again, which is the dependency I want to remove. I also considered adding more rows of literal bytes. They are easy to read, but they cannot cover all combinations of shift and width, and those combinations are where a multi-byte path is most likely to go wrong.

The main sweep runs both byte orders, positions 0 to 64 and widths 1 to 64. It passes all 64 random bits to the writer, so the cut to n bits is tested at every width below 64. Each draw is followed by its complement, so every bit of the field is written once as 0 and once as 1. The same expected buffer serves UnsignedToBits and SignedToBits, because the header defines the signed writer as storing the low bits of the two's-complement value.

The buffer has to hold the furthest field. Little-endian from position 64 with 64 bits ends at bit 127, in byte 15. Big-endian from position 64 starts at bit 0 of byte 8, so the other 63 bits run into byte 16. A buffer of 24 bytes covers both and leaves bytes behind the field whose values must not change. Comparing whole vectors checks those bytes as well as the ones in front.

The floating-point writers get a smaller sweep, since their widths are fixed at 32 and 64. Positions 0 to 15 cover every shift in two starting bytes, and 12 bytes are enough because a 64-bit field reaches byte 9 at most. I compare the stored bits with the bit_cast pattern, so the sign of -0.0 counts, which an ordinary floating-point comparison would miss. I also read each value back. I leave out widths above the natural ones, because the header does not spell out where the pattern lands in a wider big-endian field.

Reading back needs the conversion between writer and reader positions. The round-trip test computes it inline today: it keeps the byte and replaces the top bit's shift by the bottom bit's shift modulo 8. As the float sweep needs the same arithmetic, I move it into ReaderPosition and have both tests call it. The result is unchanged: position 5 with width 4 still gives 2, and position 0 with width 2 still wraps to 7. The opening comment says that the round-trip test does this conversion, so it has to name the helper instead.

Sign extension is shared in the same way. The reader sweep has an expression with a special case for n equal to 64, and its comment says that a shift by 64 would be undefined. The shift count is 64 - n, however, so it is 0 at n = 64, and a count of 64 would need n = 0, which the sweep never uses. SignExtend can therefore be a single expression for widths 1 to 64. The field 0b1000 with n = 4 still gives -8, and a 64-bit field is simply reinterpreted as signed.

With that helper, the round trip can cover signed values as well. After the existing buffer comparison, I store the sign-extended value with SignedToBits and expect BitsToSigned to return it. For the field 0b1000 with n = 4 the value is -8, so the writer receives a number whose upper 60 bits are all ones, and those ones must not reach the neighbouring bits. The writer sweep checks the neighbours, while the round trip checks the number. The unsigned comparison and the restore remain as they are.

The bit-run helpers can use the same reference, because a run is a little-endian field of ones. I sweep positions 0 to 15 and widths 1 to 40 over zero bytes, so a bit set outside the run is visible. IsAllBitsSet must then return true for widths of 2 or more and false for width 1, which is the rule the header documents. After that, I clear each bit of the run in turn and expect false, then put the bit back. This catches a check that skips a bit at a byte boundary or at either end.

All expectations follow from the header's description of the functions, so the sweeps should pass against the library as it stands, though that still has to be confirmed by running them. The random generators have fixed seeds, so a failure repeats on every run, and the messages in the sweeps name the position, plus the width where it varies and the byte order where there is one. The main sweep is 8320 combinations of byte order, position and width on small buffers, so the extra running time should be modest. No library code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the bit-field readers and writers in mdf against a slow bit-by-bit definition. The readers
  * handle unsigned, signed, half, single and double fields at any bit position in little- and
- * big-endian layouts, plus forms that check the field fits the buffer. The writers, byte-array
- * extraction and bit-run helpers are tested too. Exhaustive sweeps use buffers drawn from fixed
- * seeds, so every run checks the same bytes. For big-endian, readers and writers name a field by
- * different positions, and the round-trip test converts between them.
+ * big-endian layouts, plus forms that check the field fits the buffer. The writers and the bit-run
+ * helpers are compared with a bit-by-bit writer, and byte-array extraction is tested too. Random
+ * buffers come from fixed seeds, so every run checks the same bytes. For big-endian, readers and
+ * writers name a field by different positions, and ReaderPosition converts between them.
  */
 #include "mdf/bitfield.h"
 
@@ -50,6 +50,40 @@
     }
   }
   return value;
+}
+
+// The field written one bit at a time from the writer's position on: little-endian stores the
+// lowest bit of value first and moves up, big-endian stores the highest first and moves down.
+void ReferenceWrite(bool little_endian, uint64_t position, uint64_t bit_count, uint64_t value,
+                    uint8_t* buffer) {
+  // Big-endian counts from the top of each byte, so that moving down is counting up: bit 5 of
+  // byte 1 has index 8 + 2 = 10.
+  const uint64_t start = little_endian ? position : position / 8 * 8 + 7 - position % 8;
+  for (uint64_t i = 0; i < bit_count; ++i) {
+    const uint64_t index = start + i;
+    const uint64_t shift = little_endian ? index % 8 : 7 - index % 8;
+    const uint64_t value_bit = little_endian ? i : bit_count - 1 - i;
+    const uint64_t others = buffer[index / 8] & ~(uint64_t{1} << shift);
+    buffer[index / 8] = static_cast<uint8_t>(others | (((value >> value_bit) & 1U) << shift));
+  }
+}
+
+// The position at which the readers find the field that the writers store at write_pos. The
+// writer's big-endian position is the top bit, the reader's the byte of the top bit plus the
+// bottom bit's shift. For example, position 5 with 4 bits covers bits 5..2, which gives 2.
+int64_t ReaderPosition(bool little_endian, int64_t write_pos, uint64_t bit_count) {
+  if (little_endian) {
+    return write_pos;
+  }
+  // Adding 8 before the second % 8 corrects C++'s negative remainder.
+  const int64_t shift = (write_pos % 8 - static_cast<int64_t>(bit_count - 1)) % 8;
+  return (write_pos / 8) * 8 + (shift + 8) % 8;
+}
+
+// Shifting the top bit of a field of 1 to 64 bits into bit 63 and back arithmetically
+// sign-extends it, so 0b1000 with 4 bits gives -8.
+int64_t SignExtend(uint64_t field, uint64_t bit_count) {
+  return static_cast<int64_t>(field << (64 - bit_count)) >> (64 - bit_count);
 }
 
 Bytes RandomBytes(size_t size, uint32_t seed) {
@@ -122,11 +156,7 @@
         const auto pos = static_cast<int64_t>(position);
         ASSERT_EQ(mdf::BitsToUnsigned(le, pos, n, buffer.data()), expected)
             << "le=" << le << " pos=" << position << " n=" << n;
-        // Shifting the top bit into bit 63 and back arithmetically sign-extends, so 0b1000 with n
-        // = 4 gives -8. n = 64 skips this because a shift by 64 is undefined.
-        const int64_t sign_extended = n == 64
-                                          ? static_cast<int64_t>(expected)
-                                          : static_cast<int64_t>(expected << (64 - n)) >> (64 - n);
+        const int64_t sign_extended = SignExtend(expected, n);
         ASSERT_EQ(mdf::BitsToSigned(le, pos, n, buffer.data()), sign_extended);
 
         // The checked forms, with room for word loads and in a buffer that
@@ -311,6 +341,60 @@
   EXPECT_EQ(mdf::BitsToFloat(false, 8, 32, single.data()), 1.0F);
 }
 
+// Every position and width against the bit-by-bit writer. Whole buffers are
+// compared, so a bit stored in the wrong place shows without any reader.
+TEST(BitField, WritersMatchTheBitWalk) {
+  // The furthest field is big-endian: 64 bits from position 64 reach into byte 16.
+  const Bytes before = RandomBytes(24, 11);
+  std::mt19937_64 engine(5);
+  for (const bool le : {true, false}) {
+    for (uint64_t position = 0; position <= 64; ++position) {
+      for (uint64_t n = 1; n <= 64; ++n) {
+        const auto pos = static_cast<int64_t>(position);
+        // The value is not masked, so the writers have to cut it to n bits themselves. Its
+        // complement stores the opposite of every bit.
+        const uint64_t bits = engine();
+        for (const uint64_t value : {bits, ~bits}) {
+          Bytes expected = before;
+          ReferenceWrite(le, position, n, value, expected.data());
+          Bytes written = before;
+          mdf::UnsignedToBits(le, pos, n, value, written.data());
+          ASSERT_EQ(written, expected) << "le=" << le << " pos=" << position << " n=" << n;
+          written = before;
+          mdf::SignedToBits(le, pos, n, static_cast<int64_t>(value), written.data());
+          ASSERT_EQ(written, expected) << "le=" << le << " pos=" << position << " n=" << n;
+        }
+      }
+    }
+  }
+}
+
+TEST(BitField, FloatingPointWritersMatchTheBitWalk) {
+  const Bytes before = RandomBytes(12, 13);
+  for (const bool le : {true, false}) {
+    for (uint64_t position = 0; position < 16; ++position) {
+      SCOPED_TRACE(testing::Message() << "le=" << le << " pos=" << position);
+      const auto pos = static_cast<int64_t>(position);
+      for (const double d : {1.0, -0.0, 0.1, -std::numeric_limits<double>::infinity()}) {
+        Bytes expected = before;
+        ReferenceWrite(le, position, 64, std::bit_cast<uint64_t>(d), expected.data());
+        Bytes written = before;
+        mdf::DoubleToBits(le, position, 64, d, written.data());
+        ASSERT_EQ(written, expected) << d;
+        ASSERT_EQ(mdf::BitsToDouble(le, ReaderPosition(le, pos, 64), 64, written.data()), d);
+
+        const auto f = static_cast<float>(d);
+        expected = before;
+        ReferenceWrite(le, position, 32, std::bit_cast<uint32_t>(f), expected.data());
+        written = before;
+        mdf::FloatToBits(le, position, 32, f, written.data());
+        ASSERT_EQ(written, expected) << f;
+        ASSERT_EQ(mdf::BitsToFloat(le, ReaderPosition(le, pos, 32), 32, written.data()), f);
+      }
+    }
+  }
+}
+
 // Whatever a writer stores, the reader gets back at the matching position,
 // and the bits around the field stay as they were.
 TEST(BitField, WriteReadRoundTrip) {
@@ -322,16 +406,8 @@
         const Bytes before = RandomBytes(12, static_cast<uint32_t>(n * 16 + msb_or_lsb));
         Bytes buffer = before;
         const uint64_t value = engine() & (n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1);
-        // The writer's big-endian position is the top bit, the reader's the
-        // byte of the top bit plus the bottom bit's shift.
         const auto write_pos = static_cast<int64_t>(msb_or_lsb);
-        // For big-endian, keep the byte and replace the top bit's shift p by the bottom bit's
-        // shift (p - (n - 1)) mod 8. Adding 8 before the second % 8 corrects C++'s negative
-        // remainder. For example, position 5 with n 4 covers bits 5..2, so read_pos is 2.
-        const int64_t read_pos =
-            le ? write_pos
-               : (write_pos / 8) * 8 +
-                     (((write_pos % 8) - static_cast<int64_t>(n - 1)) % 8 + 8) % 8;
+        const int64_t read_pos = ReaderPosition(le, write_pos, n);
         mdf::UnsignedToBits(le, write_pos, n, value, buffer.data());
         ASSERT_EQ(mdf::BitsToUnsigned(le, read_pos, n, buffer.data()), value)
             << "le=" << le << " n=" << n << " pos=" << write_pos;
@@ -342,6 +418,11 @@
         // Equality shows the writer changed only the field, and that the reader and writer agree
         // on its bits.
         ASSERT_EQ(buffer, before);
+        // The same field as a signed number: a negative one has ones above the field.
+        const int64_t signed_value = SignExtend(value, n);
+        mdf::SignedToBits(le, write_pos, n, signed_value, buffer.data());
+        ASSERT_EQ(mdf::BitsToSigned(le, read_pos, n, buffer.data()), signed_value)
+            << "le=" << le << " n=" << n << " pos=" << write_pos;
       }
     }
   }
@@ -370,4 +451,26 @@
   EXPECT_EQ(bits, (Bytes{0xE0, 0x3F, 0x00}));
 }
 
+// A bit run is a little-endian field of ones, so the bit-by-bit writer defines it as well.
+TEST(BitField, BitRunsMatchTheBitWalk) {
+  for (uint64_t position = 0; position < 16; ++position) {
+    for (uint64_t n = 1; n <= 40; ++n) {
+      SCOPED_TRACE(testing::Message() << "pos=" << position << " n=" << n);
+      Bytes expected(8, 0);
+      ReferenceWrite(true, position, n, ~uint64_t{0}, expected.data());
+      Bytes bits(8, 0);
+      mdf::SetAllBits(position, n, bits.data());
+      ASSERT_EQ(bits, expected);
+      // A run of a single bit is reported as not set, whatever the bit holds.
+      ASSERT_EQ(mdf::IsAllBitsSet(position, n, bits.data()), n >= 2);
+      // One clear bit anywhere in the run is enough for false.
+      for (uint64_t hole = position; hole < position + n; ++hole) {
+        ReferenceWrite(true, hole, 1, 0, bits.data());
+        ASSERT_FALSE(mdf::IsAllBitsSet(position, n, bits.data())) << "hole=" << hole;
+        ReferenceWrite(true, hole, 1, 1, bits.data());
+      }
+    }
+  }
+}
+
 }  // namespace
